When iterparse sets up its inner pull parser, it repeats itself. The twelve options that the HTML and XML parsers share are written out in two separate lists, so a change to a shared option has to be made twice and can easily miss one parser. iterparse also builds its own default events, ("end",), although the pull parsers have that default themselves. State the shared options once, and leave the default events to the pull parsers. Callers of iterparse must see the same options, events and errors as today, for HTML and XML input alike.

makeInnerParser turns the arguments of iterparse into a keyword dict and an events tuple, then calls one of the two pull parser types. Each branch of the html test has its own put call with a complete list of options. The HTML list has twelve entries: tag, recover, base_url, encoding, remove_blank_text, remove_comments, remove_pis, no_network, target, schema, compact and collect_ids. The XML list has seventeen, and those twelve are all among them with the same values. Only attribute_defaults, dtd_validation, load_dtd, huge_tree and strip_cdata are particular to XML.

The two lists also present the shared options in different orders, which hides the fact that one contains the other. Whoever adds a shared option has to remember both places, and forgetting one means that the option is silently not passed on for that kind of input. The second repetition is in iterparseInit, which builds the tuple ("end",) when a.events is null. The pull parsers' own constructor probably does the same when it gets no events, and their documented signature should say so. I have to confirm that before I rely on it.

I put the twelve shared options into the dict once, before the html test, and let the XML branch add its five. A static table of option names with a flag for XML-only entries would also remove the repetition. However, the values come from the IterparseArgs instance and from filename, so such a table would need member pointers and a special case for base_url and for target. The put lambda already takes a short list of name and value pairs, and calling it twice is simpler than any table.

For the events I follow what resolveEntities already does: a null field means that the caller gave nothing, and the argument is then left out. makeInnerParser packs one positional argument when it has events and passes an empty tuple otherwise. I prefer this to a helper that builds ("end",) for both constructors, because a helper would still leave iterparse deciding something that belongs to the parser it creates. The comment above IterparseArgs currently describes a null events only as an argument that was not given, so it has to state the new meaning.

Take iterparse(source, html=True) without events. At present iterparseInit sets a.events to ("end",), withoutNamespaceEvents copies it into the list ["end"], and the HTML pull parser is called with that list as its one positional argument. With the new lines a.events stays null, the filter does not run, and the parser is called with an empty tuple, so its own default selects end events. With events=("start", "start-ns", "end") and html=True, the filter still runs and the parser gets ["start", "end"], as it does today.

An explicit events=None is a different case and must stay one. It arrives as Py_None, not as a null pointer, so the XML branch still passes None on, and the HTML branch still hands it to withoutNamespaceEvents, where asking None for an iterator should raise TypeError as before. In the XML branch, borrow(a.events) needs no test of its own, because Ref::borrow uses Py_XINCREF and yields an empty Ref for a null pointer.

strip_cdata must stay out of the shared list. The present comment explains that HTMLParser's init gives a deprecation warning unless it sees its unset marker, so I keep that explanation next to the shared options. For XML the dict receives the same seventeen keys with the same values, plus resolve_entities when it is given, but some are inserted in a different order. The parser binds its keywords by name, so this order should not matter.

Tests should pin down that iterparse without events yields only end events for XML and for HTML, and that HTML input with namespace events in the request still works. They should also check that events=None keeps its present result for each kind of input. One option from each group is worth checking as well: remove_comments=True should take effect for both parsers, and html=True should give no warning about strip_cdata.

@@ -391,9 +391,9 @@
     return kept.release();
 }
 
-// Defaults follow the signature in the type's docstring. A null source or events means the
-// argument was not given, and a null resolveEntities means the keyword is left out of the inner
-// parser's arguments, so that XMLParser's own default ("internal") applies.
+// Defaults follow the signature in the type's docstring. A null source means the argument was not
+// given. A null events or resolveEntities is left out of the inner parser's arguments, so that the
+// pull parser's own default events ("end",) or XMLParser's own default ("internal") apply.
 struct IterparseArgs {
     PyObject* source = nullptr;
     PyObject* events = nullptr;
@@ -436,36 +436,35 @@
     };
     Ref<> events;
     PyObject* type;
-    // HTML options are forwarded without strip_cdata, so HTMLParser's init sees its unset marker
-    // and gives no deprecation warning. The events are first stripped of namespace events.
+    // These options go to either parser, and HTML gets no others: strip_cdata is left to the XML
+    // options below, so HTMLParser's init sees its unset marker and gives no deprecation warning.
+    if (put({{"tag", a.tag}, {"recover", a.recover}, {"base_url", filename}, {"encoding", a.encoding},
+             {"remove_blank_text", a.removeBlankText}, {"remove_comments", a.removeComments},
+             {"remove_pis", a.removePis}, {"no_network", a.noNetwork}, {"target", Py_None},
+             {"schema", a.schema}, {"compact", a.compact}, {"collect_ids", a.collectIds}}) < 0)
+        return nullptr;
     if (html) {
-        events = steal(withoutNamespaceEvents(a.events));
-        if (!events) return nullptr;
-        if (put({{"tag", a.tag}, {"recover", a.recover}, {"base_url", filename}, {"encoding", a.encoding},
-                 {"remove_blank_text", a.removeBlankText}, {"remove_comments", a.removeComments},
-                 {"remove_pis", a.removePis}, {"no_network", a.noNetwork}, {"target", Py_None},
-                 {"schema", a.schema}, {"compact", a.compact}, {"collect_ids", a.collectIds}}) < 0)
-            return nullptr;
+        // Events that the caller gave are first stripped of namespace events.
+        if (a.events) {
+            events = steal(withoutNamespaceEvents(a.events));
+            if (!events) return nullptr;
+        }
         // Calling the type object runs its tp_new and then pullParserInit, which consumes events,
         // tag and base_url and hands the remaining keywords to the base parser's init.
         type = reinterpret_cast<PyObject*>(&KruxHTMLPullParserType);
     } else {
         events = borrow(a.events);
-        if (put({{"tag", a.tag}, {"recover", a.recover}, {"base_url", filename}, {"encoding", a.encoding},
-                 {"attribute_defaults", a.attributeDefaults}, {"dtd_validation", a.dtdValidation},
-                 {"load_dtd", a.loadDtd}, {"no_network", a.noNetwork}, {"schema", a.schema},
-                 {"huge_tree", a.hugeTree}, {"remove_blank_text", a.removeBlankText},
-                 {"remove_comments", a.removeComments}, {"remove_pis", a.removePis},
-                 {"strip_cdata", a.stripCdata}, {"collect_ids", a.collectIds}, {"target", Py_None},
-                 {"compact", a.compact}}) < 0)
+        if (put({{"attribute_defaults", a.attributeDefaults}, {"dtd_validation", a.dtdValidation},
+                 {"load_dtd", a.loadDtd}, {"huge_tree", a.hugeTree}, {"strip_cdata", a.stripCdata}}) < 0)
             return nullptr;
         // resolve_entities is forwarded only when the caller gave it.
         if (a.resolveEntities && PyDict_SetItemString(kwargs.get(), "resolve_entities", a.resolveEntities) < 0)
             return nullptr;
         type = reinterpret_cast<PyObject*>(&KruxXMLPullParserType);
     }
-    // The events are the pull parser's single positional parameter.
-    Ref<> args = steal(PyTuple_Pack(1, events.get()));
+    // The events are the pull parser's single positional parameter; when the caller gave none, the
+    // pull parser applies its own default.
+    Ref<> args = steal(events ? PyTuple_Pack(1, events.get()) : PyTuple_New(0));
     if (!args) return nullptr;
     return PyObject_Call(type, args.get(), kwargs.get());
 }
@@ -494,13 +493,6 @@
     // of a C int raise an error using the given messages.
     if (v[19] && intArgument(v[19], &a.chunkSize, argmsg::kIntAboveMaximum, argmsg::kIntBelowMinimum) < 0)
         return -1;
-    Ref<> defaultEvents;
-    // Without events, only ("end",) is collected.
-    if (!a.events) {
-        defaultEvents = steal(Py_BuildValue("(s)", "end"));
-        if (!defaultEvents) return -1;
-        a.events = defaultEvents.get();
-    }
     // The schema is checked before any file is opened, so a bad schema never leaves a file open.
     if (checkModuleInstance(a.schema, "schema", "XMLSchema") < 0) return -1;
     Ref<> chunkSize = steal(PyLong_FromLong(a.chunkSize));
